Reading an account returns the prekey bundle of every device that has one, even when the caller needs only some of them. Let the account read take an optional `devices=<id>,<id>` query that limits the returned bundles to those devices, so answers stay small. Refuse malformed selections with a 400.

`getAccount` checks the mailbox, loads the account and copies each entry of `store_.prekeyBundles` into `prekeys`. It never looks at `request.query`, so the caller has no way to ask for less. A sender that already has sessions with most of an account's devices probably needs only the bundle of a newly listed one, yet it receives them all.

I put the selection in the query because `ApiRequest` already carries it separately from the path, so the route and its parameters stay as they are. A single-device option would be simpler, but a sender that lacks two sessions would then need two calls. The signed device list stays whole in every successful answer: it is published as one signed record, and the caller can use it to tell an unlisted device from one that has no bundle. For that reason a well-formed id without a bundle is simply absent from `prekeys` and is not an error.

Take an account whose devices A, B and C all have bundles. Today the query `devices=B`, with B's full 32-character id, returns all three bundles, because the query is ignored. With the selection it returns the same `device_list` and a `prekeys` object that holds only B. The query `devices=` also returns all three today. It will get 400 `invalid_devices`, because the empty text is not an id.

The parser checks each id with `isLowerHexText`, so a trailing comma or anything appended after the last id is refused as well. It stops once there are more than `kMaxDevices` ids, since a device list cannot name more. A repeated id is harmless, because the loop visits each stored bundle once. A query that does not start with `devices=` still gets the full answer. Tests should pin down one and two selected devices, an id without a bundle, an empty selection, a trailing comma, too many ids, and the unchanged answer when there is no query.

@@ -39,6 +39,20 @@
   const auto json = parseJsonObject(body);
   if (!json || !shapeOf(*json)) return std::nullopt;
   return readSignedBlob(*json);
+}
+
+// The device ids in the text "<id>[,<id>...]"; nothing when one is malformed or there are more
+// than a device list can name.
+std::optional<std::vector<std::string>> deviceIdsIn(const std::string& text) {
+  std::vector<std::string> ids;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    ids.push_back(text.substr(start, comma - start));
+    if (!isLowerHexText(ids.back(), 32) || ids.size() > kMaxDevices) return std::nullopt;
+    if (comma == std::string::npos) return ids;
+    start = comma + 1;
+  }
 }
 
 // Why a list may not replace what is stored, or nothing when it may.
@@ -125,12 +139,18 @@
   return jsonAnswer(200, {{"mailbox", list->mailbox}, {"version", list->version}});
 }
 
+// The signed list with the bundle of every device that has one; the query "devices=<id>[,<id>...]"
+// limits the bundles to those devices. A named device without a bundle is left out of "prekeys".
 TunnelAnswer RelayApi::getAccount(const ApiRequest& request) {
   if (!isLowerHexText(request.params.at(0), 32)) return errorAnswer(400, "invalid_mailbox");
+  const bool selective = request.query.rfind("devices=", 0) == 0;
+  const auto wanted = selective ? deviceIdsIn(request.query.substr(8)) : std::nullopt;
+  if (selective && !wanted) return errorAnswer(400, "invalid_devices");
   const auto account = store_.account(request.params.at(0));
   if (!account) return errorAnswer(404, "not_found");
   nlohmann::json prekeys = nlohmann::json::object();
   for (const auto& entry : store_.prekeyBundles(account->mailbox)) {
+    if (wanted && std::find(wanted->begin(), wanted->end(), entry.first) == wanted->end()) continue;
     prekeys[entry.first] = nlohmann::json::parse(entry.second);
   }
   return jsonAnswer(200, {{"device_list", nlohmann::json::parse(account->listJson)}, {"prekeys", std::move(prekeys)}});
